When a gear cannot be scaled because a length would become too large or too small, the message names one dimension but gives no idea which factors would work. The user has to guess another factor, and the next guess may fail on a different dimension. The message should also state the range of factors that fits the gear, taking every length into account, and both ends as printed must be accepted when typed back. The present wording should stay in front of the addition, and the answer for an acceptable factor must stay empty.

ScaleFactorProblem tests each product r against the float limits and composes a text from `what`, which holds the word dimension and an id. The result says that one dimension would be too large or too small "for a number of the model", and it stops there. The user learns that the factor is wrong, but not in which range a working one lies. Another factor can then clear that dimension and still fail on one with a larger or smaller value.

The function already reads the data that answers this. A non-zero length v allows the factors from FLT_MIN / |v| to FLT_MAX / |v|, and the gear as a whole allows the intersection of those intervals. The upper end therefore comes from the largest length and the lower end from the smallest non-zero one. A length of 0 stays 0 under any factor and must not set a limit, which matches the `v != 0` condition in the existing test.

I compute the range in a separate pass over ForEachLength, and only when a problem has been found. Deriving a limit from the reported dimension alone would be shorter, but it would mislead, because a different dimension can be the tighter one. I also leave the pass or fail decision with the comparisons on r. Replacing them with a range test could shift results right at the boundary, where the division rounds differently from the product. The comment at those comparisons says that the two places share their bounds, so that they are kept in step.

The printed ends need care, because a limit rounded to the nearest three digits can land outside the range. With a largest length of 50 the upper limit is about 6.806e36, which prints as 6.81e+36, and 50 times that is about 3.405e38, just above FLT_MAX. Rounding to three significant digits moves a value by about half a per cent at most, so I pull each end inward by one per cent before formatting. For the length of 50 the text then reads 6.74e+36, which fits. Losing one per cent of such a wide range costs nobody anything.

For the formatting I use std::to_chars with the general format and three digits. It ignores the locale, whereas snprintf could write a decimal comma under some locales, and the factor dialog might not read that back. This needs `<charconv>`; the file already depends on C++20 through std::span, so the language version is no obstacle.

Take a gear whose lengths run from 0.5 to 100, with dimension 1 equal to 100. For k = 1e38 the present text is "dimension 1 would be too large for a number of the model". The new text continues with "; factors from 2.37e-38 to 3.37e+36 fit this gear". For k = 1e-40 the product is 1e-38, below the smallest normal float of about 1.18e-38, so the text says too small and ends with the same range. For k = 2 the result is still an empty string.

A damaged gear can leave no range to offer. An infinite length makes the upper limit 0, and a subnormal length next to a very large one can push the lower limit above the upper one. In those cases the addition is left out and the message reads as it does today. The same happens when the one per cent margins alone make the ends cross. A NaN length does not disturb the limits, since std::fmin and std::fmax ignore a NaN operand.

The signature stays, and callers such as the scale command and the main form test the result with `empty()`, so their decisions do not change. Only the text gets longer, and it is still one line; whether the dialog has room for it should be checked. A test should take the two ends out of a failure message, pass each back to ScaleFactorProblem and expect an empty result. It should also use a gear where the reported dimension is not the one that sets the limit, and one with a zero length.

@@ -1,11 +1,13 @@
 /*
  * Scales every length dimension of a gear, frame first then cylinder, by one factor k.
- * ScaleFactorProblem checks k and that each product still fits a float; ScaledDimensions computes
- * the values, which ScaledGear applies to a copy along with reverse-arm positions and the setting,
- * and ScaleWorkingGear commits to a model as one edit group.
+ * ScaleFactorProblem checks k and that each product still fits a float, and says which factors
+ * would fit when one does not; ScaledDimensions computes the values, which ScaledGear applies to
+ * a copy along with reverse-arm positions and the setting, and ScaleWorkingGear commits to a
+ * model as one edit group.
  */
 #include "analysis/scale_gear.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -28,6 +30,41 @@
             if (IsLengthDimension(d.id)) f(d.id);
 }
 
+// The factors that keep every non-zero length a normal float: low <= k <= high.
+struct FactorRange {
+    LD low = 0;
+    LD high = std::numeric_limits<LD>::infinity();
+};
+
+FactorRange FittingFactors(const Gear& g) {
+    FactorRange range;
+    ForEachLength([&](DimensionId id) {
+        const LD v = std::fabs(static_cast<LD>(GetDimension(g, id)));
+        if (v == 0) return;  // 0 stays 0 under any factor and sets no limit
+        range.low = std::fmax(range.low, std::numeric_limits<float>::min() / v);
+        range.high = std::fmin(range.high, std::numeric_limits<float>::max() / v);
+    });
+    return range;
+}
+
+// Three significant digits, with a decimal point in every locale.
+std::string FactorText(LD k) {
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(k),
+                                   std::chars_format::general, 3);
+    return std::string(buf, end.ptr);
+}
+
+// The end of a message about a factor that does not fit; empty when there is no range to offer.
+std::string FactorRangeHint(const Gear& g) {
+    const FactorRange range = FittingFactors(g);
+    // One per cent inward, more than the rounding of the text, so both ends fit as printed.
+    const LD low = range.low * 1.01L;
+    const LD high = range.high * 0.99L;
+    if (!(low > 0 && low <= high)) return "";
+    return "; factors from " + FactorText(low) + " to " + FactorText(high) + " fit this gear";
+}
+
 }  // namespace
 
 bool IsLengthDimension(DimensionId id) {
@@ -44,12 +81,14 @@
         const LD r = static_cast<LD>(v) * k;
         const std::string what = "dimension " + std::to_string(id);
         // The product is taken in long double so an overflow shows; a non-zero value scaled below
-        // the smallest normal float is refused, while 0 stays 0.
+        // the smallest normal float is refused, while 0 stays 0. FittingFactors has the same
+        // bounds, as limits on k.
         if (std::fabs(r) > std::numeric_limits<float>::max())
             problem = what + " would be too large for a number of the model";
         else if (v != 0 && std::fabs(r) < std::numeric_limits<float>::min())
             problem = what + " would be too small for a number of the model";
     });
+    if (!problem.empty()) problem += FactorRangeHint(g);
     return problem;
 }
 
